In MP4 and WebM recordings we ask for a key frame only every 700 frames, about ten seconds, whatever the screen shows. Anyone who jumps through a recording to find a page can therefore land well before or after the point where it appears.

When most of a screen gives way to another, the recording should get a key frame at that point, or shortly after if one was requested within the last second. Small changes such as a blinking cursor must not cause one. Somewhat larger files are acceptable. Matroska and GIF recordings stay as they are.

The two lossy formats both set `gop_size` to 700 and leave everything else about key frames to the encoder. At the text mode's 70.09 Hz that is one about every ten seconds. In `frame`, a picture is scaled unless it is the same as the one before, gets its `pts`, and goes to the encoder. Nothing on that path tells the encoder that a new page has appeared, although the raw picture and the `same` flag are both at hand there.

A player can start decoding only at a key frame, so quick seeking usually goes to the nearest one. The content here is pages of text that stay still and then change all at once, which makes the page change the natural place to seek to. libx264 probably inserts some key frames at scene cuts of its own accord, but its heuristic is tuned for film, and VP9 at the realtime deadline probably does much less. I would rather state the wish explicitly than depend on either.

The simplest alternative is a shorter `gop_size`, say 70. It would put key frames at arbitrary moments, pay for them through minutes of a motionless page, and still miss the start of a page by up to a second. The maximum interval is useful as it stands, so I keep 700, give it a name shared by both formats, and request additional key frames where the content calls for them. FFmpeg's way to do that is `pict_type` on the frame: `AV_PICTURE_TYPE_I` requests an intra frame, and as far as I know both libx264 and libvpx make it a real key frame.

The next question is how to recognise a new page. Counting changed pixels works badly for text, because most of a page is background and two quite different pages can share most of their pixels. The character cell is the better unit: a cell counts as changed if any of its 9x16 dots differs. There are 80 x 25 = 2000 cells, and I set the threshold at a quarter of them, 500. A page of prose replaced by another should pass that easily, while a blinking cursor touches one cell and a status line at most 80.

I compare against the picture at the last requested key frame, not against the previous frame. A program may draw a page over several retraces, or slide a window open row by row, and each single step could stay below 500 cells although the sum is a new screen. Measured from the key picture, the differences add up. It also gives the right answer when a screen changes and changes back within the gap: the count falls to zero again, and no key frame is requested.

Scrolling text and palette fades would pass the threshold on nearly every frame, and a key frame each time would swell the file. So there is a minimum gap of 70 frames, about one second, between requests. A page that arrives inside the gap is not forgotten: `pageTurned` stays true, and the request goes out on the first frame that is at least 70 after the last one. That has to work on frames with `same` set as well, since the usual case is a page that arrives and then stays still. For those frames I keep the earlier result and skip the comparison.

Take a recording that shows page A from frame 0 and page B from frame 300, with 900 cells different. Today the frame at 300 goes out like any other, and the configured interval alone guarantees a key frame only by frame 700. With the new lines the count is 900, which is at least 500, and 300 - 0 is at least 70, so frame 300 is sent with `AV_PICTURE_TYPE_I` and becomes the new reference picture.

If page B arrives at frame 40 instead, `pageTurned` becomes true but 40 is below 70, so that frame is sent without a request. Frames 41 to 69 are repeats and change nothing. Frame 70 is also a repeat, but the gap is now reached, so it is the one requested. A seek then lands 30 frames after the page appeared, with the page on screen. If only the cursor blinks, the count is 1 and no request is ever made.

The first picture needs its own case, since there is nothing to compare it with. An encoder always starts with a key frame, so I only store the picture and its index and request nothing. Because the test is whether the stored picture is empty, it does not matter whether that first frame carries `same`. `pict_type` also has to be set on every frame, not only when a request is made: `vframe` is reused for repeated pictures, and a leftover intra type would turn every repeat into a key frame.

The key frames that the encoder makes on its own schedule are not tracked. They become known only from the packets, which an encoder with lookahead may deliver many frames later. The consequence is that a requested key frame can follow a scheduled one closely, which costs some bytes but puts the seek point where the page is. That seems the better trade to me.

The Matroska and GIF paths return from `frame` before the new line is reached, so their output is not affected. For MP4 and WebM the visible differences are more key frames and files that grow somewhat when pages change often. The extra work per changed frame is one pass of short `memcmp` calls that leaves a cell at its first differing line, which should be small next to the encoding itself.

A test should record synthetic pictures to both lossy formats and read back the packets with the key flag. It should pin a key frame at index 300 for the first example and at 70 for the second. A recording in which a single cell toggles should give no additional ones. A case that alternates two pages on every frame should show that requests stay at least 70 frames apart, preferably on WebM, where the encoder's own scene detection is less likely to interfere.

@@ -41,6 +41,12 @@
 // One frame of the text mode: the stream's time base, so frame n carries exactly n frames of machine time.
 constexpr AVRational kFrameTime{static_cast<int>(emu::kFrameNanos), 1'000'000'000};
 constexpr AVRational kFrameRate{1'000'000'000, static_cast<int>(emu::kFrameNanos)};
+// Key frames of the lossy formats, in frames: one at least every 10 s, and one more where a
+// new page appears, those at least a second apart (scrolling text is a new page all the time).
+constexpr int kKeyFrameInterval = 700;
+constexpr int kPageKeyFrameGap = 70;
+// A new page: this many of the screen's character cells look different.
+constexpr int kNewPageCells = emu::kTextColumns * emu::kTextRows / 4;
 
 std::string averror(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -172,6 +178,11 @@
 
     // Picture side.
     bool reusePackets = false;
+    // MP4 and WebM: the picture of the last key frame asked for (at first, of the first frame),
+    // its index, and whether the screen has become another page since.
+    std::vector<std::uint32_t> keyPicture;
+    std::int64_t keyIndex = 0;
+    bool pageTurned = false;
     // GIF: the picture waiting for the next different one, and its time in hundredths.
     std::vector<std::uint32_t> gifPicture;
     std::int64_t gifTime = -1;
@@ -288,12 +299,12 @@
                 if (!pictureHash) throw std::bad_alloc();
                 break;
             case Format::Mp4:
-                venc->gop_size = 700;  // a key frame every 10 s
+                venc->gop_size = kKeyFrameInterval;  // and where pages turn: wantsKeyFrame
                 av_dict_set(&opts, "preset", "veryfast", 0);
                 av_dict_set(&opts, "crf", "20", 0);
                 break;
             case Format::WebM:
-                venc->gop_size = 700;
+                venc->gop_size = kKeyFrameInterval;  // and where pages turn: wantsKeyFrame
                 venc->bit_rate = 0;
                 av_dict_set(&opts, "crf", "32", 0);
                 av_dict_set(&opts, "deadline", "realtime", 0);
@@ -403,6 +414,41 @@
 
     // --- pictures --------------------------------------------------------------------------
 
+    // How many character cells differ between two pictures, in any of their dots.
+    static int cellsChanged(Picture a, Picture b) {
+        int changed = 0;
+        for (int top = 0; top < emu::kPixelHeight; top += emu::kCellPixelHeight) {
+            for (int left = 0; left < emu::kPixelWidth; left += emu::kCellPixelWidth) {
+                for (int line = 0; line < emu::kCellPixelHeight; ++line) {
+                    auto at = static_cast<std::size_t>((top + line) * emu::kPixelWidth + left);
+                    if (std::memcmp(a.data() + at, b.data() + at, emu::kCellPixelWidth * sizeof(std::uint32_t)) != 0) {
+                        ++changed;
+                        break;
+                    }
+                }
+            }
+        }
+        return changed;
+    }
+
+    // Whether frame `index` is to be a key frame because a new page shows, so that a jump in
+    // the recording lands on it. The comparison is with the last key frame's picture, not the
+    // frame before's: a page drawn over several frames counts as a whole. A page that comes
+    // too soon after that key frame gets its own as soon as the gap is over.
+    bool wantsKeyFrame(Picture picture, std::int64_t index, bool same) {
+        if (keyPicture.empty()) {  // the first frame is a key frame without being asked for
+            keyPicture.assign(picture.begin(), picture.end());
+            keyIndex = index;
+            return false;
+        }
+        if (!same) pageTurned = cellsChanged(picture, keyPicture) >= kNewPageCells;
+        if (!pageTurned || index - keyIndex < kPageKeyFrameGap) return false;
+        keyPicture.assign(picture.begin(), picture.end());
+        keyIndex = index;
+        pageTurned = false;
+        return true;
+    }
+
     void scaleInto(Picture picture) {
         // An encoder keeps the last picture it was given until the next one: the two frames
         // take turns, and a picture is never copied only to be written over.
@@ -432,6 +478,8 @@
         if (format == Format::Gif) return addGifFrame(picture, index, same);
         if (reusePackets) return standAloneFrame(picture, index, same);
         if (!same) scaleInto(picture);
+        // Set for every frame: a repeated picture is the same AVFrame again.
+        vframe->pict_type = wantsKeyFrame(picture, index, same) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         vframe->pts = index;
         encode(venc, vstream, vframe);
     }
